When the JSON serializer writes a string value or a key with escaping on, a UTF-16 surrogate without its partner is copied into the output as it is. The resulting text is not well-formed UTF-16, so a strict conversion to UTF-8 can reject the whole document or lose that character. With escaping on, such a surrogate should come out as a `\u` escape with four lower-case hex digits, in both values and keys. Proper surrogate pairs and the other characters should be written as they are now, and output with escaping off should not change.

The place that decides how a character appears inside quotes is `escape_into`. It looks at one `char16_t` at a time, and its first test is whether `c` is greater than a backslash. If it is, the character is copied and the loop continues. Surrogates lie between 0xD800 and 0xDFFF, so each of them takes that early exit, whether it belongs to a pair or not.

For a proper pair that is the right result: both halves are copied next to each other and the output holds the same character as the input. For a lone half it is not. The node's text may hold one, for instance because a string was cut in the middle of a pair, and the serializer then passes the damage on. A single broken character makes the whole output ill-formed UTF-16, although the brackets, quotes and other strings around it are fine.

JSON has a way to express this. A `\u` escape names one UTF-16 code unit, so a lone surrogate can be written as six ASCII characters. The output is then safe to convert to UTF-8, and a reader that accepts such escapes recovers the same code unit. Nothing is lost, which would not be true if I replaced the surrogate with U+FFFD. That replacement would also give well-formed text, but it would silently alter the data, and I do not want a serializer to do that.

Whether a surrogate is lone can be decided from its direct neighbours. A high surrogate is lone if it is the last character or if the next one is not a low surrogate. A low surrogate is lone if it is the first character or if the previous one is not a high surrogate. No state has to be carried through the loop, because a high surrogate directly before a low one always pairs with it. The loop does need the position, though, so it has to run over an index instead of over the characters alone.

The less obvious part is the room in the buffer. `write_quoted` reserves `text.size() * 2` characters, and the present comment explains why: each character becomes at most two. With a six-character escape that bound is false. A string made of one lone surrogate would get room for two characters and write six. The reservation therefore has to follow the new output, otherwise `escape_into` writes past what `reserve` promised.

The simplest correct bound would be `text.size() * 6`. I reject it because it triples the request for every string, while lone surrogates are rare. `JsonWriter` grows its buffer whenever a request does not fit, and the capacity is visible through `capacity_bytes`, so ordinary documents would allocate more for no benefit. Instead I start from two characters per input character and add four for each lone surrogate. A text without lone surrogates then asks for exactly the room it asks for today.

That costs one additional pass over each escaped string. The pass is a few comparisons per character and allocates nothing, so I accept it. The alternative is to call `put` for every `\u` escape in the middle of the string. That would mix two ways of writing into the buffer, because a growth in between can move the block that `out` points into. One reservation followed by one commit is easier to reason about.

Take the three characters `a`, 0xD83D, `b` as a value with escaping on. Under the present lines the reservation is 6 characters, all three are copied, and the raw 0xD83D lands between the two letters. Under the new lines the reservation is 3 * 2 + 4 = 10 characters, and `escape_into` writes `a`, then `\ud83d`, then `b`, which is 8 characters. `commit` receives 8, and the quotes on both sides bring the output to 10 characters.

Now take 0xD83D, 0xD83D, 0xDE00. The first half is followed by another high surrogate, so it is lone and becomes `\ud83d`. The second is followed by a low surrogate, so that pair is copied unchanged. The reservation is again 10 characters, of which 8 are used. A plain pair, 0xD83D followed by 0xDE00, reserves 4 characters and writes 2, exactly as it does now.

With two forms of escape, the loop has three outcomes for a character: a short escape, a `\u` escape, or a copy. Keeping the switch inside the loop and adding a branch to its early exit would spread that decision over two places. I prefer to move the switch into a small function that returns the letter after the backslash, or 0. The loop then states the three outcomes side by side. The comparison with the backslash moves along with the switch, and its comment has to speak of short escapes, because it is no longer true that every escaped character is at most a backslash.

The short escapes themselves must not shift. Backspace, tab, line feed, form feed, carriage return, the quote and the backslash keep their letters, and a slash is still escaped in keys only. The control characters that have no short escape are still copied. They are a separate question: the present comment records that behaviour deliberately, and callers may compare against it, so I leave it alone and keep the comment.

When `escape` is false, `write_quoted` passes the text straight to `put`. A caller who chooses that asks for the characters exactly as stored, so a lone surrogate stays raw there. I want a comment at that branch, because otherwise a reader may take the difference for an oversight. The flag keeps its meaning and the signature of `write_node` is untouched, so the call that passes `escape` on from the document code needs no attention.

The digits are lower case, which is also what JavaScript's `JSON.stringify` produces for lone surrogates. Either case is valid JSON. The program's own parser probably accepts four hex digits in either case, but whether it keeps a lone surrogate from such an escape still has to be checked before anyone relies on a round trip.

A test should pin down a lone high surrogate at the end of a string, one before an ordinary letter, a lone low surrogate at the start, and the high, high, low sequence above. It should use a key as well as a value, and a proper pair that stays unchanged. A string made only of lone surrogates, written into a very small initial buffer, exercises the reservation, since each input character then needs all six output characters. One more case with `escape` set to false should show the raw surrogate in the output.

@@ -4,7 +4,9 @@
  * growth fails, failed_ stays set and every later put, reserve and commit does nothing. write_node
  * walks the tree without recursion. A WorkStack holds one Frame per open array or object, and each
  * pass of its loop writes one pending value, then either moves the top frame to its next child or
- * writes that frame's closing bracket and pops it.
+ * writes that frame's closing bracket and pops it. With escaping on, a surrogate that has no
+ * partner in its string or key is written as a \u escape, which keeps the quoted text well-formed
+ * UTF-16.
  */
 #include "json/writer.h"
 
@@ -71,31 +73,68 @@
 
 namespace {
 
-// Escapes into `out` (room for twice the length); returns the end.
+// Characters an escape takes: a backslash and a letter, or \u and four hex digits.
+constexpr std::size_t kShortEscape = 2;
+constexpr std::size_t kUnitEscape = 6;
+
+bool is_high_surrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool is_low_surrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Whether the character at i is a surrogate without its partner. The direct neighbours decide it:
+// a high surrogate right before a low one always pairs with it.
+bool is_lone_surrogate(std::u16string_view text, std::size_t i) {
+  char16_t c = text[i];
+  if (is_high_surrogate(c)) return i + 1 >= text.size() || !is_low_surrogate(text[i + 1]);
+  if (is_low_surrogate(c)) return i == 0 || !is_high_surrogate(text[i - 1]);
+  return false;
+}
+
+// The letter after the backslash in the short escape of c, or 0 when c has none.
+char16_t short_escape(char16_t c, bool is_key) {
+  if (c > u'\\') return 0;  // every character with a short escape is at most a backslash
+  switch (c) {
+    case 8: return u'b';
+    case 9: return u't';
+    case 10: return u'n';
+    case 12: return u'f';
+    case 13: return u'r';
+    case u'"': return u'"';
+    case u'\\': return u'\\';
+    // A slash is escaped in keys only; in values it is copied as it is, as are the control
+    // characters not listed.
+    case u'/': return is_key ? u'/' : u'\0';
+    default: return 0;
+  }
+}
+
+// Writes c as \u and four lower-case hex digits; returns the end.
+char16_t* unit_escape_into(char16_t c, char16_t* out) {
+  static const char16_t digits[] = u"0123456789abcdef";
+  *out++ = u'\\';
+  *out++ = u'u';
+  for (int shift = 12; shift >= 0; shift -= 4) *out++ = digits[(c >> shift) & 0xF];
+  return out;
+}
+
+// The most characters escape_into can write for `text`: two for each character, but six for a lone
+// surrogate. Lone surrogates are counted so that other texts do not reserve room for them.
+std::size_t escaped_room(std::u16string_view text) {
+  std::size_t room = text.size() * kShortEscape;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (is_lone_surrogate(text, i)) room += kUnitEscape - kShortEscape;
+  }
+  return room;
+}
+
+// Escapes into `out` (room for escaped_room(text) characters); returns the end.
 char16_t* escape_into(std::u16string_view text, char16_t* out, bool is_key) {
-  // Each character becomes at most two, which is why write_quoted reserves twice the length.
-  for (char16_t c : text) {
-    char16_t e = 0;
-    if (c > u'\\') {  // every escaped character is at most a backslash
-      *out++ = c;
-      continue;
-    }
-    switch (c) {
-      case 8: e = u'b'; break;
-      case 9: e = u't'; break;
-      case 10: e = u'n'; break;
-      case 12: e = u'f'; break;
-      case 13: e = u'r'; break;
-      case u'"': e = u'"'; break;
-      case u'\\': e = u'\\'; break;
-      // A slash is escaped in keys only; in values it is copied as it is, as are the control
-      // characters not listed.
-      case u'/': e = is_key ? u'/' : 0; break;
-      default: break;
-    }
-    if (e) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char16_t c = text[i];
+    if (char16_t e = short_escape(c, is_key)) {
       *out++ = u'\\';
       *out++ = e;
+    } else if (is_lone_surrogate(text, i)) {
+      out = unit_escape_into(c, out);
     } else {
       *out++ = c;
     }
@@ -106,8 +145,9 @@
 void write_quoted(JsonWriter& w, std::u16string_view text, bool escape, bool is_key) {
   w.put(u'"');
   if (!escape) {
+    // Without escaping the characters go out exactly as stored, lone surrogates included.
     w.put(text);
-  } else if (char16_t* room = w.reserve(text.size() * 2)) {
+  } else if (char16_t* room = w.reserve(escaped_room(text))) {
     // Commits only what escape_into wrote, which can be less than the reserved room.
     w.commit(static_cast<std::size_t>(escape_into(text, room, is_key) - room));
   }
